A style whose file name says tango, samba, foxtrot, reggae, soul or metal gets the same profile as one whose name says nothing: genre and subgenre "pop" with the feel "straight accompaniment". Profiles for these and similar common dance and genre names should give a fitting genre, subgenre and feel, so that users can find such styles by what they are. Short names such as "ska" or "rap" must count only as words of their own, so "SkaBeat2" is ska but "Alaska" is not. File names that already get a genre from a known word must keep that result.

The genre part of `_genre_profile` rests on one table. `genre_table` returns rows of words with a genre, a subgenre and a feel, and the loop takes the first row that has a word inside the cleaned file name. If no row matches, the defaults stand: genre "pop", subgenre "pop" and feel "straight accompaniment". The result is therefore only as good as the vocabulary of the rows.

The last rows cover gospel, march and polka, and then the table ends. A name such as "Tango Argentina.sty" runs through every row without a match. `matched` stays empty, and the profile calls the style pop with a straight accompaniment. That is a wrong description, not merely a vague one, because nothing in the profile's genre fields shows that the name was simply not understood. The need is more vocabulary, and most of it fits the existing row form.

Some of the missing words do not fit that form. The present test is `text.find(word)`, a plain substring search. It works for long words and is deliberate, since "rocknroll" is meant to yield "rock" too. For "ska" it would be wrong, because "Alaska" contains it. In the same way "rap" sits in "wrap", "trance" in "entrance", "folk" in "Norfolk" and "fox" in "Firefox". Adding these to `words` would replace a harmless default with a confident error.

I could switch the whole table to whole-word matching, but that would change results for names that are recognised now. A glued name like "Bluespolka" matches because the search ignores word limits, and such names must keep their profile. So the stricter rule has to be an addition. `GenreRow` gets a second list, `whole_words`, beside `words`, and each row chooses which of its words need the strict test.

I give `whole_words` an empty default and place it last in the struct. The rows that exist then stay as they are written, with four initialisers, and the new list means nothing for them. A separate table for short words would also work, but then precedence would be spread over two tables, while today the order of one table settles everything.

The strict test needs to know where words begin and end, and the cleaned text from `name_text` cannot tell me that. It lower-cases the name first, so "SkaBeat2" becomes "skabeat2" and the capital that separates the two words is gone. Style names are often written without spaces, so a whole-word test on that text would miss many of the names it is meant for. I do not want to change `name_text` itself, because its output feeds the substring search, and splitting there would turn "RockNRoll" into different text.

Instead I add `word_text`, which reads the name before its case is lost. It starts a new word after any character that is not an ASCII letter or digit, where a capital follows a small letter, and where letters and digits meet. Every word comes out in lower case with one space on each side, and the text also begins and ends with a space. "SkaBeat2" gives " ska beat 2 ", and "Alaska Pop" gives " alaska pop ".

The outer spaces keep `has_whole_word` simple. It looks for each occurrence of the word and accepts one that has a space directly before and after it. A word never starts or ends with a space, so an occurrence can lie neither at index 0 nor at the very end, and both neighbours always exist. For " alaska pop " the search finds "ska" at index 4, sees the letter "a" at index 3, rejects it and finds no other.

The two tests meet in `matched_words`, which returns the words of one row that the name holds. It takes the substring words first and the whole words after them, so for a row without `whole_words` the result is exactly the list that the loop builds today. The loop in `_genre_profile` then only has to ask each row for its matches and stop at the first row that has any. The remark about "rocknroll" moves along with the substring test that it explains.

Where the new rows stand matters as much as what they contain. All of them go after the polka row. A name that an earlier row matches never reaches them, so it keeps its genre, subgenre, feel and matched words. "Polka Tango" has the entertainer genre today and still has it afterwards. Putting tango higher might suit a few mixed names better, but it would alter profiles that nobody should see change, so I say in the comment on the table why these rows come last.

For the genre field I stay with values that the table already uses, since whatever filters or groups by genre probably expects a known set. Tango, samba and the other Latin dances become "latin", foxtrot and dixieland "jazz", metal and twist "rock", soul "funk", hip hop and trance "dance", and folk "country". Reggae and ska stay under "pop", as ballad and schlager plausibly do, and their subgenre and feel carry the difference. The finer name always goes into the subgenre, except for "chacha" and paso doble, which share the general latin description.

Two inputs show the effect. "Tango Argentina.sty" gives "pop", "pop" and "straight accompaniment" now, and will give "latin", "tango" and "staccato tango", with "tango" as its matched word. "SkaBeat2.sty" falls to the same defaults now. Under the new rule " ska beat 2 " contains the whole word, so the result is "pop", "ska" and "fast offbeat ska", and "ska" becomes a matched word although the name never writes it apart.

A few limits are worth accepting. An all-capital word glued to a capitalised one, such as "SKABeat", has no small letter before the "B", so it stays one word and keeps the defaults. Splitting runs of capitals would need guesses that can break ordinary names, and the failure leaves today's result. I also leave out "house" as a genre word, because it is too common in song titles even when it stands alone.

A test should pin one long word, such as tango, with its three fields, and should check "SkaBeat2", "ska" and "SKA 2" against "Alaska Pop", which must keep the defaults. It should also pin that "Polka Tango" stays with polka, and that a name without any known word still gives pop. `_genre_profile` keeps its signature, so the parser calls it as before. Profiles already stored in an index probably keep their old genre until the file is analysed again, which I would confirm but not change here.

@@ -23,18 +23,21 @@
                                            "synth effects", "ethnic",
                                            "percussive",    "sound effects"};
 
-// One genre rule: if any of `words` occurs in the cleaned file name, the other three fields
-// describe the style.
+// One genre rule: if any of `words` occurs anywhere in the cleaned file name, or any of
+// `whole_words` stands in it as a word of its own, the fields between the two describe the style.
 struct GenreRow {
   std::vector<std::string_view> words;
   std::string_view genre;
   std::string_view subgenre;
   std::string_view feel;
+  // For words so short or common that they also occur inside others, as "ska" does in "alaska".
+  std::vector<std::string_view> whole_words = {};
 };
 
 // Row order is precedence, since the search stops at the first row that matches: "slow rock" is
 // rock because that row stands before the ballad row. Words must be lower case with single spaces,
-// the form name_text produces, or they can't match.
+// the form name_text produces, or they can't match. The same holds for the whole words, which are
+// looked up in the text of word_text.
 const std::vector<GenreRow>& genre_table() {
   static const std::vector<GenreRow> table = {
       {{"waltz", "walzer", "vals"}, "waltz", "waltz", "3/4 flowing"},
@@ -58,6 +61,29 @@
       {{"gospel", "church", "worship"}, "gospel", "gospel", "gospel worship"},
       {{"march", "marsch"}, "march", "march", "march straight"},
       {{"polka"}, "entertainer", "polka", "polka"},
+      // The rows below stand last on purpose: they only describe names that no row above matches,
+      // and they use no genre that the rows above don't have, only finer subgenres and feels.
+      {{"chacha", "paso doble", "pasodoble"}, "latin", "latin", "latin percussion"},
+      {{"samba", "batucada"}, "latin", "samba", "samba percussion"},
+      {{"tango", "milonga"}, "latin", "tango", "staccato tango"},
+      {{"beguine"}, "latin", "beguine", "flowing beguine"},
+      {{"bolero"}, "latin", "bolero", "slow bolero"},
+      {{"merengue"}, "latin", "merengue", "fast merengue percussion"},
+      {{"calypso"}, "latin", "calypso", "bright calypso percussion"},
+      {{"foxtrot", "fox trot", "quickstep", "quick step"},
+       "jazz",
+       "foxtrot",
+       "swing foxtrot",
+       {"fox"}},
+      {{"dixie", "ragtime", "charleston"}, "jazz", "dixieland", "two-beat dixieland"},
+      {{"reggae"}, "pop", "reggae", "offbeat reggae"},
+      {{}, "pop", "ska", "fast offbeat ska", {"ska"}},
+      {{"motown"}, "funk", "soul", "soul backbeat", {"soul"}},
+      {{"hiphop", "hip hop"}, "dance", "hip hop", "hip hop beat", {"rap"}},
+      {{}, "dance", "trance", "four on the floor dance", {"trance"}},
+      {{}, "rock", "metal", "driving distorted guitar", {"metal"}},
+      {{}, "rock", "twist", "driving twist", {"twist"}},
+      {{}, "country", "folk", "acoustic folk guitar", {"folk"}},
   };
   return table;
 }
@@ -97,8 +123,57 @@
   return text;
 }
 
+// The words of the name in lower case, each with one space before and after it, so the text also
+// starts and ends with a space: "SkaBeat2" gives " ska beat 2 ". Unlike name_text this splits
+// glued names, where a capital follows a small letter and where letters and digits meet, so it has
+// to read the name before its case is lost.
+std::string word_text(std::string_view filename) {
+  const auto is_lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto is_upper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string text = " ";
+  char previous = ' ';
+  for (char c : name_without_extension(filename)) {
+    const bool in_word = is_lower(c) || is_upper(c) || is_digit(c);
+    const bool starts_word =
+        is_digit(c) != is_digit(previous) || (is_upper(c) && is_lower(previous));
+    if ((!in_word || starts_word) && text.back() != ' ') text.push_back(' ');
+    if (in_word) text.push_back(is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c);
+    previous = c;
+  }
+  if (text.back() != ' ') text.push_back(' ');
+  return text;
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// True when `word` stands in `words`, a text of word_text, with a space on both sides.
+bool has_whole_word(std::string_view words, std::string_view word) {
+  std::size_t at = words.find(word);
+  while (at != std::string_view::npos) {
+    // Both neighbours exist: `words` starts and ends with a space, and `word` does neither.
+    if (words[at - 1] == ' ' && words[at + word.size()] == ' ') return true;
+    at = words.find(word, at + 1);
+  }
+  return false;
+}
+
+// The words of `row` that a name holds, given as its name_text and its word_text; empty when the
+// row does not match.
+std::vector<std::string> matched_words(const GenreRow& row, std::string_view text,
+                                       std::string_view words) {
+  std::vector<std::string> matched;
+  for (std::string_view word : row.words) {
+    // A substring test, so one name can match several words of a row: "rocknroll" yields both
+    // "rock" and "rocknroll". All of them are kept as keywords.
+    if (text.find(word) != std::string_view::npos) matched.emplace_back(word);
+  }
+  for (std::string_view word : row.whole_words) {
+    if (has_whole_word(words, word)) matched.emplace_back(word);
+  }
+  return matched;
 }
 
 Value text_list(const std::vector<std::string>& items) {
@@ -125,6 +200,8 @@
                      std::span<const std::string_view> families, std::int64_t note_count,
                      double bars) {
   const std::string text = name_text(filename);
+  // Only for the genre search; the keywords come from `text`.
+  const std::string words = word_text(filename);
 
   // These defaults stand when no row matches the name.
   std::string_view genre = "pop";
@@ -132,11 +209,7 @@
   std::string_view feel = "straight accompaniment";
   std::vector<std::string> matched;
   for (const GenreRow& row : genre_table()) {
-    for (std::string_view word : row.words) {
-      // A substring test, so one name can match several words of a row: "rocknroll" yields both
-      // "rock" and "rocknroll". All of them are kept as keywords.
-      if (text.find(word) != std::string::npos) matched.emplace_back(word);
-    }
+    matched = matched_words(row, text, words);
     if (!matched.empty()) {
       genre = row.genre;
       subgenre = row.subgenre;
